The driver promises that a seeded simulation writes the same files however many threads draw its participants, but this test has each simulation draw on one thread. Check that promise for both jobs here too, including the order of the reported participant files.

The test builds a SimulationRequest per call and never sets request.jobs, so the field keeps its default of 1 from the header. The jobs overlap with each other, but inside each simulation the participants are drawn one after another. The header goes further: every participant draws from its own engine, so a seeded simulation must write the same files whatever the number of threads. If a participant's draws leaked into another's when drawn concurrently, this test would still pass.

The final loop already holds what is needed, because it reads the files of the lone run into a and treats them as the reference. I therefore let simulate take a thread count that defaults to 1, and run each job once more alone on four threads. The default leaves the overlapping runs and the lone reference as they are. Raising the count in the overlapping runs instead would cost the present comparison of single-threaded simulations side by side, and a mismatch there would not say whether the neighbouring simulation or the drawing threads caused it.

For j = 0, the loop today compares the folders alone0 and together0, both made with request.jobs equal to 1. With the new run it also compares alone0 with several0, made with request.jobs equal to 4. The comparison covers relative paths and bytes, so a missing, extra or differing file fails it. For a job with an ellipse that means 8 files, otherwise 7.

File contents alone do not show whether SimulationResult lists its participant files in order, which is easy to get wrong when participants finish in any order. I compare the file names of the two results position by position, after asserting equal sizes so that the indexing stays safe. Only the names can match, since the two runs write to different folders. The distribution callback may now be asked from several threads at once, which is probably harmless because it should only return a name. The comment above the test has to speak of three runs.

@@ -31,8 +31,9 @@
     return s;
 }
 
-// Each job runs twice with the same seed. The first time both jobs overlap in two threads; the
-// second time each runs alone. Each run writes to a snapshot folder of its own, and the two
+// Each job runs three times with the same seed. The first time both jobs overlap in two threads;
+// the second time each runs alone; the third time each runs alone again, with its participants
+// drawn on several threads. Each run writes to a snapshot folder of its own, and the three
 // folders of a job must list alike.
 TEST(SimulationDriver, TwoAtOnceInTwoThreadsWriteWhatTheyWriteOneAfterTheOther) {
     TempDir dir;
@@ -46,9 +47,10 @@
     const std::vector<Point> targets = {{155.5, 229.5}, {290, 234.5}, {225, 300}, {222, 340}};
     // Each call builds its own RandomEngine from the job's seed, so the draws depend only on the
     // job, not on which thread runs it or when.
-    auto simulate = [&](const Job& job, const fs::path& snapshot) {
+    auto simulate = [&](const Job& job, const fs::path& snapshot, unsigned drawThreads = 1) {
         RandomEngine rng(job.seed);
         SimulationRequest request;
+        request.jobs = drawThreads;
         request.settings = smallSettings();
         request.targets = targets;
         request.faceEllipse = job.ellipse;
@@ -90,6 +92,16 @@
         // The lone run is the reference: a job run beside another must leave the same listing of
         // files as the same job run by itself.
         EXPECT_TRUE(a == filesBelow(dir / ("together" + std::to_string(j))));
+        // Drawn on four threads, participants may be finished in any order. The files must still
+        // hold the bytes of the lone run, and the result must still name them in the same order.
+        const fs::path severalDir = dir / ("several" + std::to_string(j));
+        const SimulationResult several = simulate(jobs[j], severalDir, 4);
+        EXPECT_TRUE(a == filesBelow(severalDir));
+        ASSERT_EQ(several.participantFiles.size(), alone.participantFiles.size());
+        for (std::size_t p = 0; p < alone.participantFiles.size(); ++p) {
+            EXPECT_EQ(several.participantFiles[p].filename().string(),
+                      alone.participantFiles[p].filename().string());
+        }
     }
     // Different seeds: the comparison above is no comparison of two equal files.
     EXPECT_NE(readAll(together[0].participantFiles[0]), readAll(together[1].participantFiles[0]));
